The main window's tests play only one update download through to the progress bar, and its server announces a size of 1000 bytes. Two ordinary situations are unchecked: a server that announces no size, and a second download on the same client. Please cover both. Without an announced size, the bar should show 0 and then 100, with nothing in between. A second download should take the bar back to 0 and count against its own size. The existing download check must keep its expectations, and the comment at the top should mention the download progress.

The present download test starts a worker thread whose lambda calls `SetProgress(0)`, `HandleWorkBegin(1000)`, `HandleWork` for 100, 109, 250 and 999, and finally `HandleWorkEnd`. After the join, the test checks that the bar is still untouched. It then runs the queued jobs and expects 0, 10, 25, 99 and 100. That covers the percent arithmetic and the thread rule well, but for a single transfer with a known, positive size.

Two paths through the same binding are left out. `TIdHTTPProgress` documents that `HandleWork` does nothing when no size was announced, and that `HandleWorkEnd` means 100. A server may well omit the size, so the bar then has only a start and an end to show. The other path is a second transfer on a client that has already reached 100. The presenter remembers the last progress it posted, and the client remembers the expected size, so both carry state from one transfer to the next.

The sequence of client calls sits inside a lambda in one test body, so each new case would have to copy the thread, the four kinds of call and the join. I prefer to move that sequence into the fixture as `PlayDownload`, which takes the client, the announced size and the byte counts received so far. The existing test then passes 1000 and its four counts, and keeps its own checks unchanged. The helper is static because it needs nothing from the fixture's members.

I considered calling `HandleWork` straight from the test's thread in the new cases, which would be shorter. The header says that the download may run on a worker, though, and the existing test already respects that. Keeping the thread inside the helper means that each case crosses threads in the same way. Calling `DownloadFile` instead would need a server and a file, which is far more than a check of the bar requires.

For the unannounced size I pass 0 with the counts 100 and 5000. The expected positions are 0 and 100: `SetProgress(0)` gives the first, `HandleWorkEnd` gives the last, and the two counts give no position. If the client divided by the zero size or passed raw byte counts on, this case would catch it. The present lines never send 0 to `HandleWorkBegin`, so such a mistake would go unnoticed there.

For the second download I play 500 of 1000 bytes and then 50 of 200 bytes on the same client. The first transfer gives 0, 50 and 100, and the second gives 0, 25 and 100. I choose 50 of 200 deliberately: measured against the earlier size of 1000 it would give 5 instead of 25, so a stale size shows up as a wrong number. The 0 in the middle pins that the bar really goes back, and that the posting rule is about a changed percent rather than a growing one.

In both new cases the jobs run only after the downloads have finished, as in the existing test. For the second download this means that six jobs wait in the queue together, and each must carry the percent that was current when it was posted. If a job read the client's progress only when it ran, every position would be 100. The join before `PlayDownload` returns also keeps the two transfers strictly in sequence, so the expected order is deterministic and no waiting time is needed.

I show the window once before the downloads, because the show is what binds the client to the bar. I leave out what happens to a download that starts before any show, since that is a separate question about start-up order. The comment at the top names the menu, the help page and the language change but not the download, so it should mention the progress bar too. Nothing in the presenter or the client has to change, as both cases follow from what their headers already promise.

@@ -1,5 +1,6 @@
-// The main window's own handlers: the side menu's size and toggle, the help page per language, and a
-// change of language that re-applies the texts without running the start-up again.
+// The main window's own handlers: the side menu's size and toggle, the help page per language, a
+// change of language that re-applies the texts without running the start-up again, and the update
+// download's progress on the progress bar.
 #include "ui/presenters/MainFormPresenter.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
     // view_ is declared before presenter_, so it exists when the presenter takes it; the back
     // pointer can only be set once presenter_ itself is built.
     MainFormPresenterTest() : presenter_(view_, dialogs_, shell_, userDialogs_, log_) { view_.presenter = &presenter_; }
+
+    // Plays a whole download on a worker thread: progress 0, the announced size (0 when the server
+    // announces none), each count of bytes received so far, then the end. Returns once the worker is
+    // done; what it posted is still queued.
+    static void PlayDownload(TIdHTTPProgress& client, int64_t announced, const std::vector<int64_t>& received) {
+        std::thread download([&] {
+            client.SetProgress(0);
+            client.HandleWorkBegin(announced);
+            for (const int64_t soFar : received) client.HandleWork(soFar);
+            client.HandleWorkEnd();
+        });
+        download.join();
+    }
 
     FakeView view_;
     juvtest::RecordingDialogHost dialogs_;
@@ -129,13 +143,7 @@
     juvtest::TestUi ui;
     presenter_.SetDownloadClient(client, ui);
     presenter_.FormShow();
-    std::thread download([&client] {
-        client.SetProgress(0);
-        client.HandleWorkBegin(1000);
-        for (const int64_t soFar : {100, 109, 250, 999}) client.HandleWork(soFar);
-        client.HandleWorkEnd();
-    });
-    download.join();
+    PlayDownload(client, 1000, {100, 109, 250, 999});
     EXPECT_TRUE(view_.progress.empty()) << "the bar is touched from the user-interface thread only";
     while (ui.RunNext(0ms)) {}
     EXPECT_EQ(view_.progress, (std::vector<int>{0, 10, 25, 99, 100}));  // each new percent once
@@ -147,6 +155,31 @@
     ASSERT_TRUE(ui.RunNext(0ms));
     EXPECT_FALSE(ui.RunNext(0ms));
     EXPECT_EQ(view_.progress.back(), 40);
+}
+
+// Without an announced size there is no percent to compute: the bytes received move nothing, and the
+// bar goes from 0 straight to 100 at the end.
+TEST_F(MainFormPresenterTest, ADownloadOfUnannouncedSizeShowsOnlyItsStartAndItsEnd) {
+    TIdHTTPProgress client;
+    juvtest::TestUi ui;
+    presenter_.SetDownloadClient(client, ui);
+    presenter_.FormShow();
+    PlayDownload(client, 0, {100, 5000});
+    while (ui.RunNext(0ms)) {}
+    EXPECT_EQ(view_.progress, (std::vector<int>{0, 100}));
+}
+
+// The same client downloads twice under one show: the bar goes back to 0, and the second download
+// counts against its own size.
+TEST_F(MainFormPresenterTest, ASecondDownloadStartsTheBarAgainWithItsOwnSize) {
+    TIdHTTPProgress client;
+    juvtest::TestUi ui;
+    presenter_.SetDownloadClient(client, ui);
+    presenter_.FormShow();
+    PlayDownload(client, 1000, {500});
+    PlayDownload(client, 200, {50});
+    while (ui.RunNext(0ms)) {}
+    EXPECT_EQ(view_.progress, (std::vector<int>{0, 50, 100, 0, 25, 100}));  // 50 of the first 1000 would be 5
 }
 
 // Only the safety-mail dialog opens modeless. The menu image toggles from whatever the view
